The reference point's pick-square test leaves half of the square unchecked. It never compares the unmarked square's top and bottom or the marked square's top and right. No click left of or above the square is tried, nor one in its last column, so a wrong side or a missing lower bound passes unnoticed. Both squares and the hit area should be pinned on all four sides.

The test calls `GetScreenRect` twice, but compares only two sides each time: left and right for the unmarked square, left and bottom for the marked one. The picks have the same kind of gap. (486, 513) must hit, and (514, 500) and (500, 514) must miss, so both misses lie at the high end of an axis. The low end is touched only by a pick that is expected to hit, and no pick checks that the area stops there.

Two faulty implementations show what this allows. If `HitTest` checked only x < 514 and y < 514, the three present picks would all give the expected answers, although a click at (485, 500), or anywhere further left, would select the point. If it accepted only x < 510, the present picks would again pass, because nothing tries columns 510 to 513. With the new picks, the first fault fails at (485, 500) and (500, 485), and the second fails at (513, 486). Similarly, an unmarked rectangle whose top is 500 instead of 486 passes today and fails once the top is compared.

The expected values follow from what the test already states. The point lies at pixel (500, 500), and the half sizes 14 and 42 apply to both axes, so the sides run from 486 to 514 and from 458 to 542. The declared contract of `HitTest` is the inside of the unmarked square without its right and bottom edges. This makes 486 the first and 513 the last column and row that hit, and 485 a miss on either axis. The picks at (486, 513) and (513, 486) together reach all four inner limits, so the other two corners would add little. Each miss stays at 500 on the other axis, so a failure points to one particular bound.

Both rectangles need the same four comparisons, so I put them in a small fixture helper, `ExpectSquare`, that takes the low and high pixel. `IntRect` has an equality operator, and comparing whole rectangles would be shorter. However, without a printer for the type, GoogleTest would show a mismatch as raw bytes, whereas separate comparisons name the wrong side and its value. The expected value also tells the two calls apart in a failure, since it is 486 or 514 for one and 458 or 542 for the other. The same `rect` can still be reused, because all four expected values change between the calls, so a side that the second call fails to write does not slip through.

The comparisons made today all remain, either through the helper or as they stand. The comment above the picks names only the left edge and the last row as inside, so it has to describe the wider coverage. This affects only the test, and the program's behaviour stays as it is.

@@ -47,6 +47,14 @@
         m_host.elements.push_back(std::move(r));
         return added;
     }
+    // Compares all four sides of a screen square that runs from `low` to `high` on both axes. The
+    // sides are compared one by one, so that a failure names the side that is wrong.
+    static void ExpectSquare(const platform::IntRect& rect, int low, int high) {
+        EXPECT_EQ(rect.left, low);
+        EXPECT_EQ(rect.top, low);
+        EXPECT_EQ(rect.right, high);
+        EXPECT_EQ(rect.bottom, high);
+    }
     // Texts written to the device, in drawing order; an empty result means that nothing was
     // lettered.
     static std::vector<std::string> Texts(const platform::testing::RecordingDc& dc) {
@@ -80,13 +88,16 @@
     // At this view the point lies at pixel (500,500), so a half size of 14 gives 486 to 514, and
     // the marked square's 42 gives 458 to 542.
     r->GetScreenRect(rect, view, 0);
-    EXPECT_EQ(rect.left, 486);
-    EXPECT_EQ(rect.right, 514);
+    ExpectSquare(rect, 486, 514);
     r->GetScreenRect(rect, view, 1);
-    EXPECT_EQ(rect.left, 458);
-    EXPECT_EQ(rect.bottom, 542);
-    // Left edge and last row inside: 486 is included, while 514 is already out on both axes.
-    EXPECT_TRUE(r->HitTest(486, 513, view, m_edit));
+    ExpectSquare(rect, 458, 542);
+    // Columns and rows 486 to 513 are inside. The two opposite corners reach the first and the last
+    // of both; each miss lies one pixel beyond a single side and is central on the other axis, so
+    // that a lost or shifted bound fails a check of its own.
+    EXPECT_TRUE(r->HitTest(486, 513, view, m_edit)) << "first column, last row";
+    EXPECT_TRUE(r->HitTest(513, 486, view, m_edit)) << "last column, first row";
+    EXPECT_FALSE(r->HitTest(485, 500, view, m_edit)) << "left of the square";
+    EXPECT_FALSE(r->HitTest(500, 485, view, m_edit)) << "above the square";
     EXPECT_FALSE(r->HitTest(514, 500, view, m_edit)) << "right edge excluded";
     EXPECT_FALSE(r->HitTest(500, 514, view, m_edit)) << "bottom edge excluded";
 }
